The finder's tests check the minimum area only with solid blocks well clear of the limit, so they cannot tell counted pixels from rectangle area, or "fewer than" from "at most". Please pin down the exact limit for a plain block, for groups that merge or stay apart, and for thin lines whose ends are noise, so that a slip in this rule fails a test.

`DiffRegionFinder` promises to drop regions of fewer than `minArea` counted pixels, and to do so after close regions have been merged. The case that exercises this uses a 3x3 block and a 4x4 block with a minimum area of 12. That is 9 pixels against 16, so the limit falls well between the two. A finder that wrongly dropped regions of exactly `minArea` pixels would still give "(40,40 4x4)". So would one that used the width times the height of the rectangle, because both blocks are solid.

The count test comes closer, because its merged region is 12x4, or 48 pixels of rectangle, while `regions[0].pixels` is 33. However, it calls the finder with default options, whose minimum area is 12, and both 33 and 48 pass that. The reported count is checked there, but whether the minimum area is compared with the same count is left open. I can settle that with the same pictures by setting `minArea` to 33, which must keep the region, and then to 34, which must drop it. If the rectangle's area were used by mistake, 34 would still keep it.

For the rest, I prefer more rows in the existing table to a separate test, because each row already states its options and expected text, and is run for each channel. A single 3x3 block fixes the limit: a minimum area of 9 gives "(10,10 3x3)" and 10 gives an empty string. Two such blocks at x 10 and x 16 have a gap of 3. With a merge distance of 8 they form one 9x3 rectangle holding 18 counted pixels, so a minimum area of 18 keeps it and 19 drops it, although the rectangle covers 27. With a merge distance of 0 the same blocks stay apart at 9 pixels each, and a minimum area of 18 drops both.

Thin lines need their own rows because the noise rule changes the count. An end pixel of a one-pixel line has a single differing neighbour, and a pixel needs two to count. A line of 13 pixels therefore has 11 counted ones and falls below the default minimum of 12, although 13 pixels differ. A line of 14 has exactly 12 and gives "(6,40 12x1)". Together these two rows would catch a finder that applied the minimum area to the raw differing pixels.

These expectations follow from the finder's documented rules, so the finder itself should need no change. I keep the present checks as they are. In the count test I write the limits as 24 + 9 and 24 + 9 + 1, so that their link to the checked pixel count is plain. Setting only `minArea` on a default `Options` leaves the threshold and the merge distance as they were for the first call, so the minimum area is the one thing that varies between the calls.

@@ -122,6 +122,33 @@
          200,
          {40, 12, 8},
          "(40,40 4x4)"},
+        {"exactly the minimum area: kept", {{10, 10, 3, 3}}, 200, {40, 9, 8}, "(10,10 3x3)"},
+        {"one pixel short of the minimum area: dropped", {{10, 10, 3, 3}}, 200, {40, 10, 8}, ""},
+        {"too small alone, large enough merged: kept",
+         {{10, 10, 3, 3}, {16, 10, 3, 3}},
+         200,
+         {40, 18, 8},
+         "(10,10 9x3)"},
+        {"the gap inside a merged region does not count as area: dropped",
+         {{10, 10, 3, 3}, {16, 10, 3, 3}},
+         200,
+         {40, 19, 8},
+         ""},
+        {"too small alone and not merged: dropped",
+         {{10, 10, 3, 3}, {16, 10, 3, 3}},
+         200,
+         {40, 18, 0},
+         ""},
+        {"the ends of a thin line do not count as area: dropped",
+         {{5, 40, 13, 1}},
+         200,
+         defaults,
+         ""},
+        {"a thin line with just enough counted pixels: kept",
+         {{5, 40, 14, 1}},
+         200,
+         defaults,
+         "(6,40 12x1)"},
         {"top to bottom, then left to right",
          {{50, 30, 5, 5}, {10, 30, 5, 5}, {30, 5, 5, 5}},
          200,
@@ -157,6 +184,13 @@
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(text(regions), "(5,5 12x4)");
     EXPECT_EQ(regions[0].pixels, 24 + 9);
+
+    // The minimum area is compared with that count, not with the 48 pixels of the rectangle.
+    DiffRegionFinder::Options options;
+    options.minArea = 24 + 9;
+    EXPECT_EQ(text(DiffRegionFinder::find(a, b, options)), "(5,5 12x4)");
+    options.minArea = 24 + 9 + 1;
+    EXPECT_EQ(text(DiffRegionFinder::find(a, b, options)), "");
 }
 
 // Pictures of unequal size, or two empty ones, give no regions rather than an error.
